Several mechanic tests pass without the behaviour they describe. The first promises a repair lasting the action time, but would accept a ride repaired on arrival. The burned ride is last looked at while the mechanic is still out, and the return after a repair by the player is accepted without showing that the mechanic had left. No test tells breakdown order from the order in which the rides were made, and serving a waiting ride never checks the job in hand or the return. Make these tests fail when that behaviour is missing, keeping every existing guarantee.

The common fault in these tests is that a condition is read at a moment, or in a form, where it holds whether or not the mechanic behaves correctly. A test like that stays green through the regression it is named after. I want each of these checks to depend on the behaviour it describes, without touching the program and without giving up anything that is checked today.

The first test is the clearest case. It waits up to 30 s for ride A to stop being broken, and then compares a.area->Timeout() with 3.0f. That comparison shows that the area was given the right number, but not that the repair took that long. The wait only has an upper bound, so a repair that completes far too early satisfies it as easily as a correct one.

A lower bound closes this. The walk is about 17.5 m at 3 m/s, so the mechanic is at the repair spot after roughly 6 s. The repair area is a 4 m box around the ride, and its near corner is some 15 m from the station, so the work cannot start before about 5 s and cannot end before about 8 s. At 6.5 s the mechanic should therefore be there with the ride still broken, and that moment is well clear of both limits.

Take a repair that completes the instant the mechanic arrives. Ride A is then working at about 6 s. Under the present lines the 30 s wait succeeds, the timeout still reads 3.0f and the test passes. With the new check, IsBroken() is false at 6.5 s and the test stops there. A correct repair ends at about 8 s or a little later, so it passes the check at 6.5 s and then ends the 30 s wait in good time.

I considered timing the work from the moment the mechanic comes close to the repair spot. That would rest on exactly where it stops and on when the interaction begins, and both of those still have to be checked in the worker's code. A fixed moment derived from the distance and the speed needs neither, and it fits the comments, which already argue from metres and seconds.

In the burned ride test, IsBurned() is read for ride A as soon as ride B is repaired. At that instant the mechanic is still at ride B, so a mechanic that next walks over to ride A and repairs it would go unnoticed. I wait until the mechanic holds no ride and is idle at the station, and only then look at ride A. I also require the station's list to be empty at that point, because a burned ride waits for its rebuild and must not be queued for a mechanic.

The test where the player is quicker has a different gap. It runs for 1 s, repairs ride A and finally waits for AtHome, which is true within 1 m of the idle position. Nothing establishes that the mechanic was ever further away than that. If it held the ride but never moved, the assignment check would pass, dropping the job would pass, and the wait for AtHome would succeed at once.

I therefore let the mechanic walk for 2 s, which puts it up to 6 m out, and assert that it is away from home before the player's repair. I assert the same again once it is idle. Even if it kept walking home for the whole 1 s allowed for dropping the job, it would cover about 3 m, so it is still clearly away. The final wait then asks for the idle state and no held ride as well as the position, which is stricter than the position alone. The ride must also still be working and absent from the list.

The test with a waiting ride shows that ride B is listed once while ride A is being served. It does not say that the mechanic still holds ride A at that point, nor that ride B is still broken when ride A is done. I add both, because together they show that the second breakdown neither takes the mechanic off its job nor gets repaired along with the first. At the end I also require the mechanic to come back with no job left.

Order needs a case of its own. In the waiting ride test, ride A breaks a frame before ride B, and ride A is also the ride made first. A station that picked rides by creation order would give the same result there. The station is meant to serve the oldest breakdown first, so the new case breaks ride B and then ride A within the same frame. After one frame the mechanic must hold ride B, and the list must contain just ride A. A station working in creation order would hand out ride A and fail at the first check. The rest of the case follows both repairs and the return, so the waiting ride is shown to be served and not merely listed.

Two conditions recur in these checks: the mechanic is out for a given ride, or it is back with nothing to do. I put them into two small helpers in the fixture, IsOutFor and IsBackHome, built from Attraction(), Idle and AtHome. They belong in this fixture and not in the shared worker fixture, because they speak about the held ride, which only a mechanic has. Where a single fact matters, as with AtHome in the player's test, I keep the direct check so that a failure names it precisely.

The time limits stay generous where they only guard against hanging. A walk home from either ride is about 6 s, so 30 s is plenty, and the limits of 5 s and 40 s for the second ride match those the waiting ride test already uses. The only tight moment is the one at 6.5 s, and it depends on the walk speed and the action time set by the worker fixture. If somebody changes those values, that number has to be worked out again, so the comment beside it carries the arithmetic.

@@ -39,6 +39,18 @@
         return made;
     }
 
+    /// The mechanic holds the ride and has left the station for it.
+    bool IsOutFor(const Upkeep& job) const
+    {
+        return mechanic->Attraction() == job.ride && !AtHome(*mechanic);
+    }
+
+    /// The mechanic holds no ride and waits idle at the station.
+    bool IsBackHome() const
+    {
+        return mechanic->Attraction() == nullptr && Idle(*mechanic) && AtHome(*mechanic);
+    }
+
     Upkeep a;
     Upkeep b;
     MaintenanceWorkerStationController* station = nullptr;
@@ -53,8 +65,13 @@
     RunFrames(1);
     EXPECT_EQ(mechanic->Attraction(), a.ride);
     EXPECT_TRUE(station->BrokenAttractions().empty());
-    // The walk is about 17.5 m, roughly 6 s at 3 m/s, and the work takes 3 s, so 30 s leaves ample
-    // room.
+    // The walk is about 17.5 m, roughly 6 s at 3 m/s, and the work takes 3 s. Even the near corner
+    // of the repair area is some 15 m away, so the work starts after about 5 s at the earliest and
+    // ends after about 8 s at the earliest. At 6.5 s the mechanic is there and still working.
+    RunFor(6.5);
+    EXPECT_TRUE(IsOutFor(a));
+    ASSERT_TRUE(a.ride->IsBroken()) << "the repair takes the action time, it is not done on arrival";
+    // Only the rest of the work remains, so 30 s leaves ample room.
     ASSERT_TRUE(RunUntil([&] { return !a.ride->IsBroken(); }, 30.0));
     EXPECT_FLOAT_EQ(a.area->Timeout(), 3.0f) << "the WorkerManager's action time, not the player's";
     EXPECT_TRUE(RunUntil([&] { return Idle(*mechanic) && AtHome(*mechanic); }, 30.0));
@@ -77,21 +94,31 @@
     RunFrames(2);
     EXPECT_EQ(mechanic->Attraction(), b.ride);
     ASSERT_TRUE(RunUntil([&] { return !b.ride->IsBroken(); }, 40.0)) << "ride B is repaired";
-    // Repairing ride B must leave the burned ride A untouched.
+    // Repairing ride B must leave the burned ride A untouched, and the mechanic must not go on to
+    // ride A afterwards either. So ride A is looked at only once the mechanic is back.
+    ASSERT_TRUE(RunUntil([&] { return IsBackHome(); }, 30.0));
+    EXPECT_TRUE(station->BrokenAttractions().empty()) << "a burned ride is not listed for a mechanic";
     EXPECT_TRUE(a.ride->IsBurned());
 }
 
 TEST_F(MaintenanceWorkerTest, AMechanicSentToARideRepairedMeanwhileReturnsAndForgetsIt)
 {
     a.ride->BreakAttraction();
-    RunFor(1.0);
+    // After 2 s the mechanic is up to 6 m out and still walking, so there is a real way back for
+    // the checks below.
+    RunFor(2.0);
     ASSERT_EQ(mechanic->Attraction(), a.ride);
+    ASSERT_FALSE(AtHome(*mechanic));
     a.ride->FixingRide();  // the player was quicker
     // Becoming idle comes well before being home: 1 s is allowed for dropping the job, and the 20
     // s below are for the walk back.
     ASSERT_TRUE(RunUntil([&] { return Idle(*mechanic); }, 1.0));
     EXPECT_EQ(mechanic->Attraction(), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return AtHome(*mechanic); }, 20.0));
+    EXPECT_FALSE(AtHome(*mechanic)) << "the job is dropped out on the way";
+    EXPECT_TRUE(RunUntil([&] { return IsBackHome(); }, 20.0));
+    // The player's repair must last, and the ride must not wait for a mechanic again.
+    EXPECT_FALSE(a.ride->IsBroken());
+    EXPECT_TRUE(station->BrokenAttractions().empty());
 }
 
 TEST_F(MaintenanceWorkerTest, ARideThatBreaksWhileTheMechanicIsBusyWaitsListedAndIsServedNext)
@@ -105,12 +132,34 @@
     RunFrames(1);
     ASSERT_EQ(station->BrokenAttractions().size(), 1u) << "listed once";
     EXPECT_EQ(station->BrokenAttractions().front().Get(), b.ride);
+    EXPECT_EQ(mechanic->Attraction(), a.ride) << "a second breakdown does not take it off its job";
     ASSERT_TRUE(RunUntil([&] { return !a.ride->IsBroken(); }, 30.0));
+    // The mechanic has only been at ride A so far, so ride B is still waiting for its turn.
+    EXPECT_TRUE(b.ride->IsBroken());
     // Taking ride B must follow soon after ride A is repaired, and it empties the list at the same
     // moment.
     ASSERT_TRUE(RunUntil([&] { return mechanic->Attraction() == b.ride; }, 5.0));
     EXPECT_TRUE(station->BrokenAttractions().empty());
     EXPECT_TRUE(RunUntil([&] { return !b.ride->IsBroken(); }, 40.0));
+    EXPECT_TRUE(RunUntil([&] { return IsBackHome(); }, 30.0)) << "no job is left";
+}
+
+TEST_F(MaintenanceWorkerTest, TwoRidesBrokenInTheSameFrameAreServedInTheOrderTheyBroke)
+{
+    // Ride A was made first, so breaking ride B first tells the order of the breakdowns apart from
+    // the order of the rides.
+    b.ride->BreakAttraction();
+    a.ride->BreakAttraction();
+    RunFrames(1);
+    EXPECT_EQ(mechanic->Attraction(), b.ride);
+    ASSERT_EQ(station->BrokenAttractions().size(), 1u);
+    EXPECT_EQ(station->BrokenAttractions().front().Get(), a.ride);
+    ASSERT_TRUE(RunUntil([&] { return !b.ride->IsBroken(); }, 30.0));
+    EXPECT_TRUE(a.ride->IsBroken());
+    ASSERT_TRUE(RunUntil([&] { return mechanic->Attraction() == a.ride; }, 5.0));
+    EXPECT_TRUE(station->BrokenAttractions().empty());
+    EXPECT_TRUE(RunUntil([&] { return !a.ride->IsBroken(); }, 40.0));
+    EXPECT_TRUE(RunUntil([&] { return IsBackHome(); }, 30.0));
 }
 
 }  // namespace
